The grass beds in the town have the same number of blades, the same blade height and the same sway whether the level is played by day, in snow or at night. Only their material can follow the environment, so the snowy town has lush summer grass moving in the wind. In snow the beds should look sparse, short and nearly still. At night they should be as full and tall as by day but sway more calmly. The daytime beds must stay exactly as they are, as must each bed's name, place, area and seed. The safari is not part of this.

AddTownGrass receives the world, the layout and the palette, and builds one GrassSettings per bed. It sets the area to 0.8 of the block's inner size, the count to 1200 and the seed to i + 1, and leaves the rest at the defaults of GrassSettings. These are blades from 0.3 to 0.7 m tall and 0.08 wide, a sway amount of 0.08 and a sway speed of 1.6. The only input it uses that can carry the environment is palette.grass, so the look reaches the colour of the blades and not their shape or movement.

The cause is simply that the style stops one call too early. BuildLevelWorld already passes style to city::BuildCity, two statements before it calls AddTownGrass, but AddTownGrass never receives it. Mode 1 with environment index 1 therefore gives 1200 blades of up to 0.7 m in the snow material, and these are the same settings that index 0 gives. A tip leans by the sway amount per metre of blade, so a 0.7 m blade leans about 5.6 cm in both looks. That suits a summer lawn, but not one lying under snow.

I want one small function that maps a CityStyle to the look of the grass, with AddTownGrass filling in what belongs to the bed. TownGrassSettings starts from the present values, so the Normal case has nothing to change and daytime stays as it is by construction. Snow lowers the count to 700, the heights to 0.12 to 0.35 m, the sway amount to 0.03 and the sway speed to 1.0, and widens the blades to 0.1. Night changes only the two sway values, to 0.04 and 1.0. The area and the seed stay in the loop, because they depend on the block and the bed index.

The palette has a style member of its own, and reading it would avoid a new parameter. I prefer not to rely on it: night wears the summer materials with the lamps lit, so whether that member says Night for a night palette still has to be checked. The style in BuildLevelWorld is the one the caller asked for, and passing it on leaves no doubt. AddTownGrass sits in the unnamed namespace, so its extra parameter concerns no other file.

Another way is to adjust the beds afterwards through SetSettings, where the environment dressing re-colours world.grass. That would scatter each field twice and split the description of a bed between two places. ModeScene passes mode and env together into BuildLevelWorld, so the look is already known when the beds are created, and setting it there is enough.

For mode 1 with index 1, the first bed is still GrassBed0 at the centre of its block, with seed 1 and the same area, but it now holds 700 blades. The tallest blade is 0.35 m and leans about 1 cm. With index 2 the bed keeps 1200 blades of 0.3 to 0.7 m, and the tallest one leans about 2.8 cm, which is half the daytime value. Index 0 gives the same settings as today in every field.

The switch names all three styles and has no default, so a compiler that warns about unhandled enumerators can point out a fourth look later. Until someone handles it, such a look would get the daytime grass, which is a harmless result. A layout without park blocks has no beds, so there the style has no effect. The snow count is lower than the present one, so drawing cost does not rise in any look. The comment at the top of the file and the one above AddTownGrass should both say that the environment now shapes the grass as well as colouring it.

A test can build the same town mode with indices 0, 1 and 2 and compare settings() on the entries of world.grass. It should pin the daytime values exactly, check that snow has fewer and shorter blades than day, and check that night differs from day only in its two sway fields. It should also check that area and seed agree across the three looks for each bed. It needs a mode whose layout has at least one park, and it should assert that world.grass is not empty so that it cannot pass without comparing anything.

@@ -3,7 +3,8 @@
  * seed of a generated layout, the road grid is read from that layout, and either the safari or the
  * town is then built over it. Both branches fill the same LevelWorld, so the caller gets a root, a
  * grid, a ground and grass in the same form. The environment is applied before any geometry is
- * made.
+ * made, and in the town it also decides how dense and tall the grass stands and how much it
+ * sways.
  */
 #include "content/levels/LevelWorld.h"
 
@@ -48,8 +49,37 @@
 
 namespace {
 
-// A few beds of grass on the corner lawns of the town, for the environment to colour.
-void AddTownGrass(LevelWorld& world, const city::CityLayout& layout, const city::CityPalette& palette) {
+// How the town's grass stands and moves in one look. The area and the seed belong to the single bed
+// and are left to the caller.
+engine::GrassSettings TownGrassSettings(city::CityStyle style) {
+  engine::GrassSettings s;
+  s.count = 1200;
+  switch (style) {
+    case city::CityStyle::Normal:
+      // A summer lawn: the renderer's own heights and sway.
+      break;
+    case city::CityStyle::Snow:
+      // Only the tips of some blades show above the snow. They are thick with it and hardly move.
+      s.count = 700;
+      s.minHeight = 0.12f;
+      s.maxHeight = 0.35f;
+      s.width = 0.1f;
+      s.swayAmount = 0.03f;
+      s.swaySpeed = 1.0f;
+      break;
+    case city::CityStyle::Night:
+      // The summer lawn again, in the calmer air of the night.
+      s.swayAmount = 0.04f;
+      s.swaySpeed = 1.0f;
+      break;
+  }
+  return s;
+}
+
+// A few beds of grass on the corner lawns of the town, shaped by the style and left for the
+// environment to colour.
+void AddTownGrass(LevelWorld& world, const city::CityLayout& layout, const city::CityPalette& palette,
+                  city::CityStyle style) {
   int i = 0;
   for (const city::Block& b : layout.blocks) {
     // Here i counts the beds laid, not the blocks passed, so names and seeds stay consecutive and
@@ -59,9 +89,8 @@
         engine::GameObject::Create("GrassBed" + std::to_string(i), &world.root->transform());
     const glm::vec2 c = b.inner.centre();
     bed->transform().SetPosition({c.x, layout.sidewalkHeight + 0.02f, c.y});
-    engine::GrassSettings s;
+    engine::GrassSettings s = TownGrassSettings(style);
     s.area = b.inner.size() * 0.8f;
-    s.count = 1200;
     s.seed = static_cast<uint32_t>(i + 1);
     auto* grass = bed->AddComponent<engine::GrassRenderer>(s);
     grass->SetSharedMaterial(palette.grass);
@@ -84,7 +113,7 @@
   }
   world.root = city::BuildCity(layout, style);
   const auto* map = world.root->GetComponent<city::CityMap>();
-  AddTownGrass(world, layout, map->palette);
+  AddTownGrass(world, layout, map->palette, style);
   city::BatchCityScenery(world.root);
   // The environment dressing repaints the first street's asphalt renderer it finds.
   world.ground = world.root->GetComponentInChildren<engine::MeshRenderer>();
